The recording tests check the system audio only as part of the meeting mix. They never show that a microphone stream and a system audio stream open at the same time keep their sources apart, or that one keeps recording after the other is closed. A meeting without a usable microphone, and the error a capture session reports when its main device is missing, are also untested. Please cover these cases. In addition, the meeting test leaves its player process running when the session fails to start, and the player should be stopped then too.

The meeting test plays a 1 kHz tone into kesmor_null, feeds 440 Hz to the pipe source, and waits until both tones appear in what the session queues. That proves the mix, but it does not show which stream a tone came through. If the system audio stream also carried the microphone, the combined signal would still contain both frequencies and the test would still pass. A recording of the system audio by itself is what closes this gap.

PulseAudioCapture is documented to give every open stream its own threaded main loop and context. The useful check is therefore two streams from one capture object, open at the same time. The microphone stream has to carry 440 Hz and practically no 1 kHz, and the system audio stream the reverse. I compare powers with the factor of 100 that the microphone test already uses, because a resampled tone never leaves exactly zero at another frequency.

Such a comparison can pass for the wrong reason. The player takes a moment to start, so a microphone window recorded before that contains no 1 kHz whatever the capture does. I therefore wait until each tone sounds in its own stream, clear both collections, and wait again for a fresh half second of each. Only those second windows are compared.

The same test can also pin down closing. AudioStream promises that its destructor returns once the sink is called no more. I destroy the system audio stream while the player is still going, note how many samples it has delivered, and then collect another half second from the microphone. The microphone tone must still sound, and the system audio count must not have moved.

It matters which of the two streams closes first. The feeder writes to a FIFO, and a source that nobody records probably stops reading it. The FIFO then fills, the write blocks, and the join in TearDown never returns. Closing the system audio first keeps the microphone recorded until the end of the test. I put this rule in the comment on feed, since a later test could easily run into it.

The session has two more documented behaviours worth testing. The system audio is recorded with the microphone mixed in as far as it opens, so a missing microphone must not stop a meeting. I give the capture the microphone name kesmor_no_such_source, start a session with system audio, and expect the 1 kHz tone in the queue. No feeder runs there, for the reason just given.

The other behaviour is that a session fails with its main device's error. With both device names missing, a session without system audio must report the message starting "Open default microphone failed: ", and one with system audio the message starting "Open system audio failed: ". Making both devices unavailable at once is deliberate: the prefix then shows which device the session treats as its main one. The queue must also stay empty, because nothing records after a failed start.

These tests need the player that the meeting test builds inline. That inline version has a fault of its own. It spawns pacat, starts the session, and only reaches kill and waitpid at the very end. If the session does not start, the ASSERT_TRUE returns first. The player then carries on through its 20-second signal and is never collected by the test.

I move the player into the fixture as play, and TearDown terminates and reaps the process. TearDown runs after an early return too, so every exit from the test body is covered. The process id is stored in the member only after posix_spawnp succeeds, so a failed spawn leaves it at 0 and TearDown skips the kill. I considered a small owning class for the process, but the fixture already manages the feeder thread and the sound module this way, and one player per test is enough.

The file writing and the spawn keep their ASSERT checks, and I also check the number of samples written. A fatal failure inside a helper only returns from the helper, so each caller wraps play in ASSERT_NO_FATAL_FAILURE. Otherwise a test without a player would wait out its 30 seconds and then fail with a misleading message about a missing tone.

The tone check is the other part to share. The meeting loop skips its look while fewer than 8000 samples have arrived and then requires a power above 0.005 over the newest 8000. I keep both numbers, in a function that answers for one frequency. Draining the queue until all the given tones sound becomes a second function, with the same 100 ms pause and 30-second deadline, and the two session tests that wait for a tone use it. Collected gets the matching wait for a single stream.

Some values show that the threshold still means what it did. A tone of amplitude 0.25 filling the window reads 0.25 squared over 4, about 0.0156, and counts as sounding both in the present loop and in the shared function. If a mix averaged its two sources, each would drop to amplitude 0.125 and read about 0.0039, which both reject. With 7999 samples the present loop continues without looking, and the shared function returns false.

The meeting test changes in one visible detail. Its failure message now gives the powers in the newest half second instead of over everything drained. That is the window the decision is based on, so the numbers explain the failure directly. A long silent start no longer dilutes them.

All the new expectations rest on documented contracts or on thresholds the present tests already use. What I still have to check on a real run is timing. The player's signal lasts 20 seconds, and the test with two streams needs a few half-second windows from it, which should leave ample room even if the sound server delivers in large blocks.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 #include <signal.h>
 #include <spawn.h>
@@ -84,6 +86,36 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The newest half second, or all there is when that is less.
+std::span<float const> newest(std::span<float const> samples)
+{
+    return samples.last(std::min<std::size_t>(samples.size(), RATE / 2));
+}
+
+// Whether the tone sounds in the newest half second. At full strength a tone of amplitude 0.25
+// reads about 0.0156. A mix that halved it would read about 0.0039 and not count, so sources that
+// are mixed have to be summed, not averaged.
+bool sounds(std::span<float const> samples, double hz)
+{
+    return samples.size() >= RATE / 2 && power_at(newest(samples), hz) > 0.005;
+}
+
+// Drains the queue until all the tones sound at once, and returns everything drained. It gives up
+// after 30 s, so the caller has to check the tones itself.
+std::vector<float> drain_until_sounding(stt::SampleQueue& queue, std::initializer_list<double> tones)
+{
+    std::vector<float> samples;
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        // The samples add up over the rounds: 100 ms brings about 1600, and sounds() needs 8000.
+        queue.drain_into(samples);
+        if (std::ranges::all_of(tones, [&](double hz) { return sounds(samples, hz); }))
+            break;
+    }
+    return samples;
+}
+
 // Gathers the blocks a capture delivers, under a lock because they may arrive on another thread
 // than the test's. The sink holds a pointer to this object, which therefore has to outlive the
 // stream that calls it.
@@ -105,6 +137,28 @@
         // it has to check the size itself.
         m_changed.wait_for(lock, 30s, [&] { return m_samples.size() >= count; });
         return m_samples;
+    }
+
+    // The newest half second once the tone sounds in it. Like wait_for, it gives up after 30 s and
+    // leaves the check to the caller.
+    std::vector<float> wait_for_tone(double hz)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 30s, [&] { return sounds(m_samples, hz); });
+        auto last = newest(m_samples);
+        return std::vector<float>(last.begin(), last.end());
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_samples.clear();
+    }
+
+    std::size_t size()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_samples.size();
     }
 
 private:
@@ -139,6 +193,12 @@
         m_feeding = false;
         if (m_feeder.joinable())
             m_feeder.join();
+        // Here rather than in the tests, so that a test which ends early leaves no player behind.
+        // waitpid collects the ended process, which would otherwise stay a zombie.
+        if (m_player != 0) {
+            kill(m_player, SIGTERM);
+            waitpid(m_player, nullptr, 0);
+        }
         if (!m_module.empty())
             run("pactl unload-module " + m_module);
         run("pactl set-default-source kesmor_null.monitor");
@@ -147,7 +207,8 @@
 
     // At most once per test, since assigning over a running std::thread terminates the process.
     // The flag is set before the thread starts, or its loop could end at once. The signal has to
-    // be longer than one block.
+    // be longer than one block. A test that feeds should record the microphone until its end: the
+    // FIFO of a source nobody records may fill up, and a blocked write would hang TearDown's join.
     void feed(std::vector<float> signal)
     {
         m_feeding = true;
@@ -171,7 +232,25 @@
         });
     }
 
+    // Plays the signal once into the null sink, until it is over or the test ends. At most once per
+    // test, since TearDown knows of one player. Call it in ASSERT_NO_FATAL_FAILURE.
+    void play(std::vector<float> const& signal)
+    {
+        std::string played = (m_folder / "played.raw").string();
+        FILE* file = std::fopen(played.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::size_t written = std::fwrite(signal.data(), sizeof(float), signal.size(), file);
+        std::fclose(file);
+        ASSERT_EQ(written, signal.size());
+        char const* argv[] = { "pacat", "--playback", "--raw", "--format=float32le", "--rate=16000", "--channels=1",
+            "--device=kesmor_null", played.c_str(), nullptr };
+        pid_t player = 0;
+        ASSERT_EQ(posix_spawnp(&player, "pacat", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+        m_player = player;
+    }
+
     std::filesystem::path m_folder, m_fifo;
+    pid_t m_player = 0;  // 0 when nothing was played
     std::string m_module;
     std::atomic<bool> m_feeding { false };
     std::thread m_feeder;
@@ -191,7 +270,7 @@
     // The newest 8000 samples leave out the start of the recording. A sine of amplitude 0.5 has an
     // RMS of about 0.354. Half a second holds whole periods of 440 Hz and of each compared
     // frequency, so an unbroken tone leaves almost nothing at the others.
-    std::span<float const> last(samples.end() - RATE / 2, samples.end());
+    auto last = newest(samples);
     EXPECT_NEAR(rms(last), 0.5 / std::sqrt(2.0), 0.03);
     double peak = power_at(last, 440);
     for (double other : { 300.0, 600.0, 1000.0, 3000.0 })
@@ -201,45 +280,63 @@
 TEST_F(PulseAudioCaptureTest, MeetingCaptureMixesSystemAudioAndMicrophone)
 {
     feed(tone(440, 1.0, 0.25f));
-    auto played = m_folder / "played.raw";
-    {
-        auto signal = tone(1000, 20.0, 0.25f);
-        FILE* file = std::fopen(played.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(signal.data(), sizeof(float), signal.size(), file);
-        std::fclose(file);
-    }
-    std::string file_arg = played.string();
-    char const* argv[] = { "pacat", "--playback", "--raw", "--format=float32le", "--rate=16000", "--channels=1",
-        "--device=kesmor_null", file_arg.c_str(), nullptr };
-    pid_t player = 0;
-    ASSERT_EQ(posix_spawnp(&player, "pacat", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+    ASSERT_NO_FATAL_FAILURE(play(tone(1000, 20.0, 0.25f)));
 
     PulseAudioCapture capture;
     auto queue = std::make_shared<stt::SampleQueue>();
     auto session = stt::CaptureSession::start(capture, queue, true);
     ASSERT_TRUE(session.ok()) << session.error().message;
-    std::vector<float> samples;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Until a second in which both tones sound (the player takes a moment to start).
-    bool both = false;
-    while (!both && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-        // The loop counts on the samples adding up over the rounds: 100 ms brings about 1600, and
-        // 8000 are needed before the first look.
-        queue->drain_into(samples);
-        if (samples.size() < RATE / 2)
-            continue;
-        std::span<float const> last(samples.end() - RATE / 2, samples.end());
-        // At full strength each tone of amplitude 0.25 reads about 0.0156. A mix that halved both
-        // would read about 0.0039 and fail, so the sources have to be summed, not averaged.
-        both = power_at(last, 1000) > 0.005 && power_at(last, 440) > 0.005;
-    }
+    // Until both tones sound at once (the player takes a moment to start).
+    auto samples = drain_until_sounding(*queue, { 440.0, 1000.0 });
     session.value().reset();
-    kill(player, SIGTERM);
-    // Collects the ended player, which would otherwise stay a zombie of the test process.
-    waitpid(player, nullptr, 0);
-    EXPECT_TRUE(both) << "440 Hz: " << power_at(samples, 440) << ", 1 kHz: " << power_at(samples, 1000);
+    EXPECT_TRUE(sounds(samples, 440) && sounds(samples, 1000))
+        << "440 Hz: " << power_at(newest(samples), 440) << ", 1 kHz: " << power_at(newest(samples), 1000);
+}
+
+TEST_F(PulseAudioCaptureTest, TwoStreamsAtOnceKeepTheirSourcesApart)
+{
+    feed(tone(440, 1.0, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(play(tone(1000, 20.0, 0.25f)));
+    PulseAudioCapture capture;
+    Collected microphone, system_audio;
+    auto microphone_stream = capture.open(AudioSource::Microphone, microphone.sink());
+    ASSERT_TRUE(microphone_stream.ok()) << microphone_stream.error().message;
+    auto system_stream = capture.open(AudioSource::SystemAudio, system_audio.sink());
+    ASSERT_TRUE(system_stream.ok()) << system_stream.error().message;
+
+    // Both tones sound before the compared half seconds begin. Otherwise a stream could seem free
+    // of the other's tone only because that tone had not started yet.
+    microphone.wait_for_tone(440);
+    system_audio.wait_for_tone(1000);
+    microphone.clear();
+    system_audio.clear();
+    auto spoken = microphone.wait_for_tone(440);
+    auto played = system_audio.wait_for_tone(1000);
+    ASSERT_TRUE(sounds(spoken, 440));
+    ASSERT_TRUE(sounds(played, 1000));
+    EXPECT_GT(power_at(spoken, 440), 100 * power_at(spoken, 1000));
+    EXPECT_GT(power_at(played, 1000), 100 * power_at(played, 440));
+
+    // The player goes on, so a sink still in use would get more blocks while the microphone
+    // records its next half second.
+    system_stream.value().reset();
+    std::size_t delivered = system_audio.size();
+    microphone.clear();
+    EXPECT_TRUE(sounds(microphone.wait_for_tone(440), 440));
+    EXPECT_EQ(system_audio.size(), delivered);
+}
+
+TEST_F(PulseAudioCaptureTest, MeetingCaptureGoesOnWithoutAMicrophone)
+{
+    // No feeder, since nothing records the pipe source here.
+    ASSERT_NO_FATAL_FAILURE(play(tone(1000, 20.0, 0.25f)));
+    PulseAudioCapture capture(PulseAudioDevices { .microphone = "kesmor_no_such_source" });
+    auto queue = std::make_shared<stt::SampleQueue>();
+    auto session = stt::CaptureSession::start(capture, queue, true);
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    auto samples = drain_until_sounding(*queue, { 1000.0 });
+    session.value().reset();
+    EXPECT_TRUE(sounds(samples, 1000)) << "1 kHz: " << power_at(newest(samples), 1000);
 }
 
 TEST_F(PulseAudioCaptureTest, StopsWhileTheSourceIsSuspendedAndSilent)
@@ -255,6 +352,24 @@
     stream.value().reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     run("pactl suspend-source kesmor_pipe 0");
+}
+
+TEST(PulseAudioCaptureErrors, ASessionFailsWithItsMainDevicesError)
+{
+    struct Case {
+        bool system_audio;
+        std::string_view prefix;
+    };
+    // Neither device exists, so the prefix shows which of them the session takes as its main one.
+    PulseAudioCapture capture(
+        PulseAudioDevices { .microphone = "kesmor_no_such_source", .system_audio = "kesmor_no_such_monitor" });
+    for (auto const& c : { Case { false, "Open default microphone failed: " }, Case { true, "Open system audio failed: " } }) {
+        auto queue = std::make_shared<stt::SampleQueue>();
+        auto session = stt::CaptureSession::start(capture, queue, c.system_audio);
+        ASSERT_FALSE(session.ok()) << c.prefix;
+        EXPECT_TRUE(session.error().message.starts_with(c.prefix)) << session.error().message;
+        EXPECT_EQ(queue->size(), std::size_t(0));
+    }
 }
 
 TEST(PulseAudioCaptureErrors, NameTheDeviceAndTheServersReason)
